The animation set tests check how animation files are read and frames are held, but not the turned copies that sprites draw. A set could turn frames the wrong way, show a rim of the key colour, or keep serving turned copies of the old pictures after a reload, and these tests would still pass. We want tests for the turning direction, the treatment of key pixels, the reuse of copies, and what happens to copies on a reload or when a missing or damaged file is refused. Also check which frames count as having a colour key.

The tests look at a set mostly through its frame accessors: the image, the delay, the key components and the alpha. `SpriteBase` also offers `getRotated`, `holdsRotated`, `getRotationCache`, `getRotationsMade` and `isKeyed`, and the places I am touching check none of them. Turned copies are probably what the player sees most of the time, so this is a real hole and not a matter of completeness.

The reload test shows the weakness best. It loads a red animation, then a blue one, and confirms that the old surfaces are released and that pixel (0, 0) of the new first frame is blue. Suppose the set forgot to empty its rotation cache on a reload. `getImage(1)` would still be the blue picture, so today's checks pass, while a sprite turned to 90 degrees would go on showing the red one.

So in that test I turn the first frame by 90 degrees before the reload and require one kept copy. After the reload the cache must be empty, and the copy drawn for the same frame and angle must be blue at its centre. The entry count catches a cache that was not cleared, and the drawn colour catches the consequence a player would notice. The old copy's words must not be read after the reload, so I compare counts and pixels and never look through an old `PixelRuns`.

The opposite rule holds when a load is refused. The missing-file test and the damaged-file test already insist that the very same image pointer survives. A set that threw away its turned copies before finding out that the file is bad would still pass them. I take a copy at 90 degrees first and ask `holdsRotated` afterwards. In the damaged-file test the question is repeated for every case, because the different kinds of damage are probably noticed at different stages of parsing.

The contents of a copy need tests of their own. For direction I use a 24 x 16 picture that is red on the left half and blue on the right half. At 0 degrees the box is 24 x 16, so the red probe reads pixel (6, 8) and the blue probe reads pixel (18, 8). At 90 degrees counter-clockwise the right side goes to the top, so blue must appear a quarter of the way down the box and red three quarters of the way down. A set that turned clockwise would swap the two and fail.

I place those probes in quarters of the box that the copy reports, and compare the box with `turnedSize`, instead of writing down pixel dimensions for each angle. The header measures that box from whole-pixel half sides, so a hand-computed size could be off by a pixel for reasons that do not interest this test. The probes lie well inside each coloured half, so a box one pixel larger does not move them onto the seam. The picture is not square, so a copy whose sides fail to change places at a quarter turn is noticed as well.

Colours in turned copies are compared with a tolerance, because smoothing may round. For points inside a plain area I use 3, the same tolerance this file already uses for blended and JPEG colours. For the rim test I allow 8. A pixel that is only half covered has its colour scaled back up, which can roughly double a rounding error. Half a share of magenta mixed into red would put about 128 in the blue component, so 8 still separates rounding from bleeding very clearly.

The rim test draws a red block surrounded by magenta, keyed on magenta, at 30 degrees over a green screen. Every pixel of the box must then be either untouched green or close to red. The test also counts the drawn pixels, since a copy that drew nothing at all would otherwise satisfy the loop.

Keyed and unkeyed frames differ beyond the turned corners too. At 45 degrees the corner of the box lies outside the picture. A keyed frame leaves it alone, so green must remain there, while an unkeyed frame is drawn whole and fills it with black. Loading one red picture both ways and drawing the two copies side by side proves that the record's key makes the difference. The second copy starts at x = 30, which clears the first box of about 23 pixels and still fits on the 64-pixel-wide screen.

Reuse is the reason the set keeps copies at all, so it deserves an exact check. Turning frame 1 by 90 degrees must add one to `getRotationsMade`. Asking again for 90, 450 or -270 degrees must return the same words and add nothing, because all three name the same position. Asking for 91 degrees, or for frame 2 at 90 degrees, must add one each. The counter covers every set since the program started, so I compare differences and never its absolute value.

`isKeyed` is simple but easy to get subtly wrong. In the first loading test, the frame with key 255 0 255 must report a key and the frame with -1 -1 -1 must not. A separate test covers the boundary cases: 0 0 0 is a real key, black, while a record with any one component at -1 has none. An implementation that tests for values above zero, or that checks only the red component, fails there.

An empty frame also has a defined answer. In the missing-image test, frame 2 has no picture, so turning it must yield an empty `PixelRuns`, while frame 3 still turns normally. I put these two checks after the comparison of the log, so that comparison goes on covering exactly what loading wrote and nothing that turning might add.

I considered a separate test file for turning, but the reload and refusal rules belong in the tests that already set up those situations, and splitting them would duplicate the setup. One small fixture helper, `blitTurned`, draws a turned copy at full opacity and returns it so that a test can read its size. It skips the blit when the copy is empty and leaves the assertion to the caller, because an `ASSERT` inside a helper that returns a value does not compile.

The only new include is `<cstdint>` for the rotation counter's type, since `SpriteBase.h` already brings in `PixelRuns` and `turnedSize`. The comment at the top of the file speaks only of reading animation files, so it has to mention the turned copies as well. No existing expectation changes. What I still have to confirm by running the suite is that the rounding stays inside the tolerances I chose, which I expect from the way the smoothing is documented.

@@ -1,9 +1,10 @@
-// Tests for reading animation files into a SpriteBase.
+// Tests for reading animation files into a SpriteBase and for the turned copies of its frames.
 #include "graphics/SpriteBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         SDL_BlitSurface(frame, nullptr, video.getScreen(), &at);
     }
 
+    // Draws a frame turned by angleDeg onto the screen, the top-left corner of its box at (x, y),
+    // and returns the copy drawn, which is valid until the next getRotated(). An empty copy is not
+    // drawn; the caller asserts that it got a picture before reading its size.
+    PixelRuns blitTurned(int frame, int angleDeg, int x, int y)
+    {
+        const PixelRuns turned = base.getRotated(frame, angleDeg);
+        if (!turned.isEmpty()) {
+            turned.blit(video.getScreen(), x, y, 255);
+        }
+        return turned;
+    }
+
     testsupport::ScratchDir scratch;
     testsupport::VideoFixture video;
     SpriteBase base;
@@ -71,6 +84,8 @@
     EXPECT_EQ(base.getBlue(2), -1);
     EXPECT_EQ(base.getAlpha(2), 128);
     EXPECT_EQ(base.getDelay(2), 50);
+    EXPECT_TRUE(base.isKeyed(1));
+    EXPECT_FALSE(base.isKeyed(2));
     // These must be ASSERTs, since the size checks below dereference both pointers.
     ASSERT_NE(base.getImage(1), nullptr);
     ASSERT_NE(base.getImage(2), nullptr);
@@ -218,6 +233,9 @@
     EXPECT_EQ(base.getDelay(3), 30);
     EXPECT_EQ(scratch.logMessages(),
               std::vector<std::string>{"ERROR: filename (c.bmp) for sprite frame is incorrect."});
+    // Turning the empty frame gives an empty picture, while the frame after it turns as usual.
+    EXPECT_TRUE(base.getRotated(2, 90).isEmpty());
+    EXPECT_FALSE(base.getRotated(3, 90).isEmpty());
 }
 
 // A count of zero is a valid file, unlike an empty one. Each accessor then returns nullptr or 0
@@ -334,6 +352,9 @@
         ASSERT_NE(frame, nullptr);
         ++frame->refcount;
     }
+    // A turned copy of the old first frame, which the reload must forget.
+    ASSERT_FALSE(base.getRotated(1, 90).isEmpty());
+    ASSERT_EQ(base.getRotationCache().getEntryCount(), 1u);
 
     ASSERT_TRUE(base.load("Second.dat", video.getScreen()));
 
@@ -346,6 +367,12 @@
     EXPECT_EQ(base.getDelay(1), 70);
     ASSERT_NE(base.getImage(1), nullptr);
     EXPECT_EQ(readPixel(base.getImage(1), 0, 0), BLUE);
+    EXPECT_EQ(base.getRotationCache().getEntryCount(), 0u);
+    // The same frame number and angle as before the reload, but now of the blue picture.
+    const PixelRuns turned = blitTurned(1, 90, 0, 0);
+    ASSERT_FALSE(turned.isEmpty());
+    const Rgb centre = video.pixel(turned.getWidth() / 2, turned.getHeight() / 2);
+    EXPECT_TRUE(isNear(centre, BLUE, 3)) << centre;
 }
 
 // A file that cannot be opened makes load return false before anything is replaced. The image
@@ -356,6 +383,8 @@
     scratch.write("First.dat", "2\n-1 -1 -1 -1 10 red.bmp\n-1 -1 -1 -1 20 red.bmp\n");
     ASSERT_TRUE(base.load("First.dat", video.getScreen()));
     SDL_Surface* first = base.getImage(1);
+    const PixelRuns turned = base.getRotated(1, 90);
+    ASSERT_FALSE(turned.isEmpty());
 
     EXPECT_FALSE(base.load("Nowhere.dat", video.getScreen()));
 
@@ -363,6 +392,7 @@
               std::vector<std::string>{"ERROR: Attempting to load Nowhere.dat was unsuccessful."});
     EXPECT_EQ(base.getFrameCount(), 2);
     EXPECT_EQ(base.getImage(1), first);
+    EXPECT_TRUE(base.holdsRotated(1, 90, turned));
     EXPECT_EQ(base.getDelay(2), 20);
     EXPECT_EQ(readPixel(base.getImage(1), 1, 1), RED);
 }
@@ -406,6 +436,8 @@
     scratch.write("Good.dat", "1\n-1 -1 -1 -1 10 red.bmp\n");
     ASSERT_TRUE(base.load("Good.dat", video.getScreen()));
     SDL_Surface* kept = base.getImage(1);
+    const PixelRuns turned = base.getRotated(1, 90);
+    ASSERT_FALSE(turned.isEmpty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +453,7 @@
         EXPECT_EQ(scratch.logMessages(), std::vector<std::string>{"ERROR: Bad.dat is not a valid animation file."});
         EXPECT_EQ(base.getFrameCount(), 1);
         EXPECT_EQ(base.getImage(1), kept);
+        EXPECT_TRUE(base.holdsRotated(1, 90, turned));
         EXPECT_EQ(base.getDelay(1), 10);
     }
 }
@@ -485,4 +518,141 @@
     }
 }
 
+// Black (0 0 0) is a key like any other; a record with even one component at -1 has none.
+TEST_F(SpriteBaseTest, KeyNeedsAllThreeComponents)
+{
+    writeBmp("a.bmp", 2, 2, RED);
+    scratch.write("Set.dat", "5\n255 0 255 -1 10 a.bmp\n0 0 0 -1 10 a.bmp\n-1 0 255 -1 10 a.bmp\n"
+                             "255 -1 255 -1 10 a.bmp\n255 0 -1 -1 10 a.bmp\n");
+    ASSERT_TRUE(base.load("Set.dat", video.getScreen()));
+
+    const std::vector<bool> keyed = {true, true, false, false, false};
+    ASSERT_EQ(base.getFrameCount(), static_cast<int>(keyed.size()));
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(base.isKeyed(static_cast<int>(i) + 1), keyed[i]) << "frame " << i + 1;
+    }
+}
+
+// The picture is red on its left half and blue on its right half, so every quarter turn puts the
+// two colours on other sides of the box. Its sides differ, so they must change places too.
+TEST_F(SpriteBaseTest, TurnedFrameGoesCounterClockwiseInItsTurnedBox)
+{
+    // A point of the box, in quarters of its width and height.
+    struct Quarters {
+        int across;
+        int down;
+    };
+    struct Case {
+        int angleDeg;
+        Quarters red;
+        Quarters blue;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2}, {3, 2}},
+        {90, {2, 3}, {2, 1}},
+        {180, {3, 2}, {1, 2}},
+        {270, {2, 1}, {2, 3}},
+    };
+    writeBmp("halves.bmp", 24, 16, [](int x, int) { return x < 12 ? RED : BLUE; });
+    scratch.write("Set.dat", "1\n-1 -1 -1 -1 100 halves.bmp\n");
+    ASSERT_TRUE(base.load("Set.dat", video.getScreen()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angleDeg);
+        video.fill(GREEN);
+
+        const PixelRuns turned = blitTurned(1, c.angleDeg, 0, 0);
+
+        ASSERT_FALSE(turned.isEmpty());
+        const int width = turned.getWidth();
+        const int height = turned.getHeight();
+        const TurnedSize size = turnedSize(24, 16, c.angleDeg);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        const Rgb atRed = video.pixel(width * c.red.across / 4, height * c.red.down / 4);
+        const Rgb atBlue = video.pixel(width * c.blue.across / 4, height * c.blue.down / 4);
+        EXPECT_TRUE(isNear(atRed, RED, 3)) << atRed;
+        EXPECT_TRUE(isNear(atBlue, BLUE, 3)) << atBlue;
+    }
+}
+
+// At 45 degrees the corner of the box lies outside the turned picture. The same picture is loaded
+// with and without a key, so only the record can make the difference there.
+TEST_F(SpriteBaseTest, TurnedCornersAreLeftOutOfAKeyedFrameAndBlackInAnUnkeyedOne)
+{
+    writeBmp("red.bmp", 16, 16, RED);
+    scratch.write("Set.dat", "2\n255 0 255 -1 100 red.bmp\n-1 -1 -1 -1 100 red.bmp\n");
+    ASSERT_TRUE(base.load("Set.dat", video.getScreen()));
+    video.fill(GREEN);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // The second copy starts 30 pixels to the right, clear of the first one's box.
+        const int left = (frame - 1) * 30;
+        const PixelRuns turned = blitTurned(frame, 45, left, 0);
+        ASSERT_FALSE(turned.isEmpty());
+        const Rgb centre = video.pixel(left + turned.getWidth() / 2, turned.getHeight() / 2);
+        EXPECT_TRUE(isNear(centre, RED, 3)) << centre;
+    }
+    EXPECT_EQ(video.pixel(0, 0), GREEN);
+    EXPECT_EQ(video.pixel(30, 0), BLACK);
+}
+
+// Smoothing mixes neighbouring pixels, and along the edge of the red block the neighbours have the
+// key colour. None of it may show: each pixel is either left alone or red.
+TEST_F(SpriteBaseTest, TurnedKeyedFrameHasNoRimOfTheKeyColour)
+{
+    writeBmp("block.bmp", 16, 16,
+             [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? RED : MAGENTA; });
+    scratch.write("Set.dat", "1\n255 0 255 -1 100 block.bmp\n");
+    ASSERT_TRUE(base.load("Set.dat", video.getScreen()));
+    video.fill(GREEN);
+
+    const PixelRuns turned = blitTurned(1, 30, 0, 0);
+
+    ASSERT_FALSE(turned.isEmpty());
+    int drawn = 0;
+    for (int y = 0; y < turned.getHeight(); ++y) {
+        for (int x = 0; x < turned.getWidth(); ++x) {
+            const Rgb colour = video.pixel(x, y);
+            if (colour == GREEN) {
+                continue;
+            }
+            ++drawn;
+            // Scaling a half-covered pixel back to its own colour doubles any rounding error, hence
+            // the wider tolerance. A rim of magenta would be off by far more.
+            EXPECT_TRUE(isNear(colour, RED, 8)) << "(" << x << ", " << y << ") is " << colour;
+        }
+    }
+    // A copy that drew nothing would pass the loop above.
+    EXPECT_GT(drawn, 0);
+}
+
+// The counter covers every set since the program started, so only differences are compared.
+TEST_F(SpriteBaseTest, TurnedCopyIsMadeOnceForEachFrameAndAngle)
+{
+    writeBmp("red.bmp", 8, 8, RED);
+    writeBmp("blue.bmp", 8, 8, BLUE);
+    scratch.write("Set.dat", "2\n-1 -1 -1 -1 10 red.bmp\n-1 -1 -1 -1 10 blue.bmp\n");
+    ASSERT_TRUE(base.load("Set.dat", video.getScreen()));
+    const std::uint64_t before = SpriteBase::getRotationsMade();
+
+    const PixelRuns first = base.getRotated(1, 90);
+    ASSERT_FALSE(first.isEmpty());
+    // 450 and -270 degrees are the same position as 90.
+    for (const int angleDeg : {90, 450, -270}) {
+        SCOPED_TRACE(angleDeg);
+        EXPECT_EQ(base.getRotated(1, angleDeg).getWords(), first.getWords());
+    }
+    EXPECT_EQ(SpriteBase::getRotationsMade() - before, 1u);
+
+    // Another angle and another frame each need a copy of their own, beside the first one.
+    EXPECT_FALSE(base.getRotated(1, 91).isEmpty());
+    EXPECT_FALSE(base.getRotated(2, 90).isEmpty());
+    EXPECT_EQ(SpriteBase::getRotationsMade() - before, 3u);
+    EXPECT_EQ(base.getRotationCache().getEntryCount(), 3u);
+    EXPECT_TRUE(base.holdsRotated(1, 90, first));
+    EXPECT_FALSE(base.holdsRotated(2, 90, first));
+}
+
 } // namespace
